Handing large command answers to the pages costs more than it should. Before an answer reaches the page, every text in an ordinary answer is duplicated, and the original value stays in memory until the page's responder has returned. Long lists and long texts therefore take extra time and roughly twice the memory. Log records sent to the pages also build short-lived values they do not need, while logging waits for them. Please make both paths cheaper. The pages must receive exactly the same answers, errors and log events as now.

Every successful answer of the core's commands goes through the lambda that the constructor gives to the dispatcher. That lambda receives a `Result<app::Json>` by value and calls `app::convert_answer<json>` on it, because the core answers with an ordered JSON type and the bridge's responder takes the plain `nlohmann::json`. `convert_answer` moves only an answer whose top-level value is pre-written text. Any other answer becomes `To(answer)`, where `answer` is a named variable, so the whole tree is deep-copied, including every string in it.

The copy has no use. `result` belongs to the lambda, and nothing reads its value after `respond` is called. The source tree also lives until the lambda returns, so both trees exist while the responder works on the new one. For an answer of `{"text": T}` where T is 200,000 characters, the present conversion allocates a second buffer of that size, copies T into it, and frees the original only after `respond` returns.

The two JSON types differ only in how they store object members, while strings are `std::string` in both. Their buffers can therefore be moved from one tree to the other, and only the containers have to be rebuilt. I want a small recursive function, `take_answer`, that does this. A string is moved. An array is rebuilt with its size reserved up front. An object is rebuilt member by member, with its keys copied because the ordered container holds them as const. Everything else still goes through `convert_answer`, so numbers, booleans and null convert as they do now, and pre-written text is still moved with its subtype. With this, T keeps its 200,000-character buffer, and only the short key `text` is copied.

`take_answer` takes its parameter by value rather than by rvalue reference, and that matters for memory. Calling it with `std::move(result).value()` moves the tree out of `result`, and each recursive call in turn owns the child it converts. Each child's remains are freed as soon as it has been converted, and at most the emptied top-level container is left while `respond` runs. With a reference, the emptied containers would stay in `result` for as long as the responder works.

I considered changing `convert_answer` itself, but it is a shared template that serves other JSON type pairs, and this cost arises where the bridge takes over an answer. Switching the bridge to the ordered type would remove the conversion altogether, but it would change the responder's type and the member order the pages receive. That is a much wider change than this problem needs.

The content must come out identical. `json::object_t` sorts its keys, so `{"b": 1, "a": ["x", 7]}` gives members `a` then `b` under both the present and the new conversion, with the array still `["x", 7]`. Inserting with a hint at the end is cheap when keys arrive in order and still correct when they do not. Empty arrays and objects stay empty containers rather than becoming null, because the function returns them as `array_t` and `object_t` values. Pre-written text nested inside an ordinary answer is now moved as well, while binary values of any other kind are still copied. The recursion goes as deep as the answer is nested, which the library's own converting constructor probably does too.

The log path has a smaller cost of the same kind. `forward` runs under the logging lock for each record and writes its payload as a nested initializer list. The library first turns each pair into a two-element array and only then builds the object from those arrays. Filling a `json::object_t` directly skips both temporary arrays. A warning with the line `disk full` still goes out as `{"level": 4, "message": "disk full"}`, and the sink is called in the same way.

A test should compare converted answers with what `convert_answer` gives for the same input: nested objects with unsorted keys, empty containers, null, long texts, and pre-written text both at the top level and inside an array. It should also check that a long string keeps its data pointer across the conversion, since equal output alone would not reveal a return to copying. Failed commands are unaffected, because the lambda forwards the error before any conversion takes place.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/dispatcher.h"
@@ -45,9 +47,13 @@
  public:
   explicit BridgeLogTarget(std::shared_ptr<EventSink> sink) : sink_(std::move(sink)) {}
   void forward(spdlog::level::level_enum level, std::string_view line) override {
-    const int number = page_number_of_level(level);
+    // Filled member by member: an initializer list would build an array for
+    // each pair first, and this runs under the logging lock.
+    json::object_t record;
+    record.emplace("level", page_number_of_level(level));
+    record.emplace("message", std::string(line));
     // The sink only queues the event to the GTK thread: nothing here logs.
-    sink_->emit("log:record", json{{"level", number}, {"message", std::string(line)}});
+    sink_->emit("log:record", json(std::move(record)));
   }
 
  private:
@@ -95,6 +101,33 @@
   Application* app_;
 };
 
+// Turns a command's answer into the bridge's JSON type. The texts are moved,
+// not copied, and each part of the answer is freed as soon as it has been
+// converted, so that a big answer is never held twice.
+json take_answer(app::Json answer) {
+  switch (answer.type()) {
+    case app::Json::value_t::string:
+      return json(std::move(answer.get_ref<std::string&>()));
+    case app::Json::value_t::array: {
+      auto& elements = answer.get_ref<app::Json::array_t&>();
+      json::array_t items;
+      items.reserve(elements.size());
+      for (auto& element : elements) items.push_back(take_answer(std::move(element)));
+      return json(std::move(items));
+    }
+    case app::Json::value_t::object: {
+      json::object_t members;
+      for (auto& [key, value] : answer.get_ref<app::Json::object_t&>()) {
+        members.emplace_hint(members.end(), key, take_answer(std::move(value)));
+      }
+      return json(std::move(members));
+    }
+    default:
+      // Plain values, and pre-written text, which is moved there.
+      return app::convert_answer<json>(std::move(answer));
+  }
+}
+
 std::atomic<bool> g_restart_requested{false};
 
 }  // namespace
@@ -105,7 +138,7 @@
     if (!dispatcher_) return respond(fail("Command {} not found", name));
     dispatcher_->invoke(name, std::move(args), [respond = std::move(respond)](Result<app::Json> result) {
       if (!result) return respond(std::move(result).error());
-      respond(app::convert_answer<json>(std::move(result).value()));
+      respond(take_answer(std::move(result).value()));
     });
   });
   auto sink = make_bridge_event_sink(bridge_);
